When an option builder raises while a merged row is planned, the exception leaves the planning halfway. The row may then keep the concat list as its source file and no longer count as merged, or a part may keep the join size and its merge mark. The row is not counted as failed either, so the run cannot go on properly with the others.

A row with such a refusal should fail like one whose task the engine refuses: counted once, with the reason shown. The borrowed fields of the row and its parts should get their values back.

The planning works on the task records themselves. It writes temporary values into a row or a part, calls the option builders, and then puts the old values back with plain assignments after the calls. That works as long as every call returns. The builders are `std::function` members of the host, and `GetInputOptionsx` is the fallback for input options. They handle file names, and the quoting helpers are documented to raise `plat::Exception` for a name they refuse, so a builder that raises is a realistic case.

The copy merge is where this hurts most. `PlanCopyMerge` sets `M.S_file` to the concat list and `M.Merge` to false, and `fields = saved` restores them only after `H.BuildOutput`, `H.BuildInput` and `H.AddFile` have returned. Only the writing of the list is inside a `try`. An exception from a builder therefore skips the restore, and the row stays in the task list as an ordinary item whose source is a text file in the merge folder.

Take a row at index 3 with `C.MergeFolder` equal to `/tmp/m/`. The list is `/tmp/m/Merge_Temp3.txt`. If `H.BuildInput` raises under the present lines, `M.S_file` remains `/tmp/m/Merge_Temp3.txt`, `M.Merge` remains false, and `R.FailedTasks` is not increased. Under the new lines `M.S_file` and `M.Merge` return to their earlier values, the reason goes through `H.ShowError`, `plan.Failed` becomes true and `R.FailedTasks` rises by one.

Re-encoded parts have the same weakness. `PlanPart` sets `m.Merge` to true, may replace the part's size with the target size, and restores `m.Width`, `m.Height` and `m.Merge` only after the task has been handed over. `PlanParts` does the same with `StartTime`, `EndTime` and `ClipListIndex` around its clip loop. `ReadPartTargets` saves the whole `TCommandRunState` before a trial build, and it too restores it only on the normal path.

For a second example, suppose a row has three parts without clips, each with a width of -1, a target size of 1920 x 1080 applies, and the builder raises on the second part's real build. Today that part keeps `m.Merge` true and a width of 1920, the third part is never planned, and `C.MergePartCounter` has advanced only once. With the new lines the second part has its width of -1 back, the third part is still planned, the counter advances three times, and the row is counted as failed once.

I could wrap each function in a `try` that restores and rethrows, but that writes every restore twice, and the two copies would drift apart when a borrowed field is added. A small scope object is a better fit. `TFieldKeeper` holds references to the fields and copies of their values, and its destructor assigns the copies back. The copy merge already uses a tuple of references and a tuple of saved values for this, so the class gives that idea a lifetime and lets the other three places share it.

Restoring alone is not enough, because the exception would still end the planning of the row with some tasks possibly queued and no failure recorded. Catching it once around the whole row would give up the remaining parts, whereas the present code carries on after a part whose task is refused. I therefore catch it where a refused task is already handled: around the task in `PlanCopyMerge`, and around each single part in `PlanPart`. `MergePlanHostFor` is documented to report errors of `DoAddFile` and `SubmitTask` through `ShowError`, so a builder's refusal ends up in the same channel.

This splits each function in two. `AddCopyTask` and `AddPartTask` borrow the fields, build and submit, and return false when there is no task. `PlanCopyMerge` and `PlanPart` decide what a false result or an exception means for the row. The keeper sits inside the inner function, so the records are already restored when the `catch` runs. This matters because a dialog opened by `ShowError` should not find a half-changed record.

Counting a failure is currently written in three places, and only the one in `PlanPart` checks `plan.Failed` first. `FailMergeRow` takes over all three with that check, so several refused parts still raise `R.FailedTasks` by one. If a builder has already listed a part's output name before something raises, the existing `resize(listed)` branch drops that name, because `added` is still false at that point.

The trial build in `ReadPartTargets` needs a different answer. It only reads rates, and the same part is built properly afterwards, so showing the error there would most likely report it twice. I let that `catch` leave the part's rates out of the sums, which is what already happens when `H.BuildOutput` returns false. The keeper still gives back the command state and the part's size.

A member cut into clips is built once per clip, so one bad file name could produce the same message for every clip. `PlanParts` therefore holds the last text shown, and `PlanPart` does not show an identical text again directly after it. The text comes from `TaskErrorText` with the part's source file, which tells the user which member is at fault. Two different files still give two messages.

A few small effects deserve a mention. An unwritable list now reaches the common end of `PlanCopyMerge`, so the failed plan also gets `plan.Aspect`, while its message keeps the same wording. A part's `Merge` returns to the value it had before instead of always becoming false, and for ordinary parts that value is presumably false anyway. An exception not derived from `std::exception` still passes through, but the fields are restored on its way out. A caller that relied on a builder's exception coming out of `PlanMergeItem` would now see a failed group instead. I still have to check that the window's own handling around that call does not count on it.

Tests should use a host whose `BuildInput` raises. For a copy merge they should check `S_file`, `Merge`, the size and the encoders of the row, one shown message, and a `FailedTasks` of 1. For a re-encoded row they should make only the middle part raise and check that part's `Width`, `Height` and `Merge`, that the last part still gets its task, and that the plan is marked as failed. A member with several clips that is refused every time should show its message once and have its `StartTime`, `EndTime` and `ClipListIndex` back. A builder that raises only in the trial build should leave the row successful, without that part's rates.

The risk on the normal path is low, because the order of calls stays as it is: list, output options, input options, then the task. The saved values were already being copied, and giving them back moves them instead of copying them again. The new class needs `std::move`, so I include `<utility>` next to `<tuple>`. The functions and the class stay in the unnamed namespace, so the interface other files use does not change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <tuple>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -358,6 +359,49 @@
 
 namespace {
 
+// Gives the fields the planning borrows for a build their values back at the
+// end of its scope, also when an option builder raises: the window and the
+// next run's copy test read the same records.
+template <class... T> class TFieldKeeper {
+public:
+    explicit TFieldKeeper(T&... AFields) : FFields(AFields...), FSaved(AFields...) {}
+    ~TFieldKeeper() { FFields = std::move(FSaved); }
+    TFieldKeeper(const TFieldKeeper&) = delete;
+    TFieldKeeper& operator=(const TFieldKeeper&) = delete;
+
+private:
+    std::tuple<T&...> FFields;
+    std::tuple<T...> FSaved;
+};
+
+// The row cannot be made: it fails (counted once, however many of its parts
+// are refused), the run goes on with the others.
+void FailMergeRow(TRunState& R, TMergeGroupPlan& plan) {
+    if (!plan.Failed) R.FailedTasks++;
+    plan.Failed = true;
+}
+
+// The copy merge's task, built on the row itself as on a file of the list;
+// false when the row gives none or the engine refuses it. The builder writes
+// the row's size, rates, encoder spellings and cue switch (a size of 0 x 0,
+// as a merged row has no source size): they come back after it, or the next
+// run's copy test would read them.
+bool AddCopyTask(TDVDItem& M, int AItemIndex, const std::string& AList, const TMergePlanHost& H) {
+    const TFieldKeeper keep(M.S_file, M.Merge, M.subtext_on, M.Width, M.Height, M.Video_Bitrate, M.Audio_Bitrate,
+                            M.Frame_Rate, M.VideoEncoder, M.AudioEncoder);
+    M.S_file = AList;
+    M.Merge = false;
+    ResetRunFields(M);
+    TOutputOptionsx out;
+    if (!H.BuildOutput || !H.BuildOutput(M, out)) return false;
+    // The parts go out as they are: the builder's rates, sizes and encoders
+    // would re-encode them (the copy test made sure the row asks for nothing
+    // but the source's values).
+    out.options = " -c copy";
+    const TInputOptionsx in = H.BuildInput ? H.BuildInput(M) : GetInputOptionsx(M);
+    return H.AddFile && H.AddFile(M, in, out, std::string(), AItemIndex, 0, 0);
+}
+
 // The copy merge: one task reading a concat list of the parts.
 void PlanCopyMerge(TDVDItem& M, int AItemIndex, TRunState& R, const TMergePlanHost& H, TMergeGroupPlan& plan) {
     TCommandRunState& C = R.Command;
@@ -365,42 +409,16 @@
     for (const auto& m : M.MergeItem)
         files.push_back(m->S_file);
     const std::string list = FolderPrefix(C.MergeFolder) + "Merge_Temp" + std::to_string(AItemIndex) + ".txt";
+    bool added = false;
     try {
         SaveUTF8Text(list, ConcatListText(files));
+        added = AddCopyTask(M, AItemIndex, list, H);
     } catch (const std::exception& e) {
-        // A name the list cannot hold or a folder that takes no file:
-        // the row fails, the run goes on with the others.
+        // A name the list cannot hold, a folder that takes no file or
+        // options that cannot be built.
         if (H.ShowError) H.ShowError(CannotConvertText() + e.what());
-        plan.Failed = true;
-        R.FailedTasks++;
-        R.MergeGroups.push_back(plan);
-        return;
-    }
-    // The task is built on the row itself, as on a file of the list. The
-    // builder writes the row's size, rates, encoder spellings and cue switch
-    // (a size of 0 x 0, as a merged row has no source size): they come back
-    // after it, or the next run's copy test would read them.
-    auto fields = std::tie(M.S_file, M.Merge, M.subtext_on, M.Width, M.Height, M.Video_Bitrate, M.Audio_Bitrate,
-                           M.Frame_Rate, M.VideoEncoder, M.AudioEncoder);
-    const auto saved = std::apply([](const auto&... v) { return std::make_tuple(v...); }, fields);
-    M.S_file = list;
-    M.Merge = false;
-    ResetRunFields(M);
-    TOutputOptionsx out;
-    bool added = false;
-    if (H.BuildOutput && H.BuildOutput(M, out)) {
-        // The parts go out as they are: the builder's rates, sizes and
-        // encoders would re-encode them (the copy test made sure the row
-        // asks for nothing but the source's values).
-        out.options = " -c copy";
-        const TInputOptionsx in = H.BuildInput ? H.BuildInput(M) : GetInputOptionsx(M);
-        added = H.AddFile && H.AddFile(M, in, out, std::string(), AItemIndex, 0, 0);
-    }
-    fields = saved;
-    if (!added) {
-        plan.Failed = true;
-        R.FailedTasks++;
-    }
+    }
+    if (!added) FailMergeRow(R, plan);
     if (added && H.AddTaskItemIndex) H.AddTaskItemIndex(AItemIndex);
     plan.TaskCount = static_cast<int>(R.TaskMap.size()) - plan.FirstTask;
     plan.Aspect = R.MergeAspect;
@@ -432,26 +450,29 @@
         }
         // Reading the rates leaves the run as it was (no name given out,
         // no part listed).
-        const TCommandRunState saved = C;
-        const int32_t sw = m.Width, sh = m.Height;
-        TOutputOptionsx probe;
-        if (H.BuildOutput && H.BuildOutput(m, probe)) t.Sums.Add(Get5vluae_xp(probe.options));
-        m.Width = sw;
-        m.Height = sh;
-        C = saved;
+        const TFieldKeeper keep(C, m.Width, m.Height);
+        try {
+            TOutputOptionsx probe;
+            if (H.BuildOutput && H.BuildOutput(m, probe)) t.Sums.Add(Get5vluae_xp(probe.options));
+        } catch (const std::exception&) {
+            // No rates to read from this part; a refusal that its own
+            // build meets again is reported there.
+        }
     }
     return t;
 }
 
 // One part's task: member m (AMember in the row's MergeItem, the task's
 // part index) as it stands (its StartTime and EndTime cut it), the part
-// numbered APart in the row's silent tracks.
-void PlanPart(TDVDItem& m, int AMember, int APart, int AItemIndex, const TPartTargets& T, TRunState& R,
-              const TMergePlanHost& H, TMergeGroupPlan& plan, std::vector<TPartOutput>& built) {
+// numbered APart in the row's silent tracks. False when the part gives no
+// task or the engine refuses it; what the builders raise passes through.
+bool AddPartTask(TDVDItem& m, int AMember, int APart, int AItemIndex, const TPartTargets& T, TRunState& R,
+                 const TMergePlanHost& H, const TMergeGroupPlan& plan, std::vector<TPartOutput>& built) {
     TCommandRunState& C = R.Command;
+    // The part's own size comes back: the target size is for this run.
+    const TFieldKeeper keep(m.Width, m.Height, m.Merge);
     m.Merge = true;
     std::string wav;
-    const int32_t sw = m.Width, sh = m.Height;
     if (MergeEnabled) {
         if (m.AudioStreamCount <= 0 && H.MakeSilence) {
             const std::string path = SilentTrackPath(C.MergeFolder, plan.Group, APart);
@@ -466,35 +487,42 @@
             m.Height = T.Height;
         }
     }
+    TOutputOptionsx out;
+    if (!H.BuildOutput || !H.BuildOutput(m, out)) return false;
+    const TInputOptionsx in = H.BuildInput ? H.BuildInput(m) : GetInputOptionsx(m);
+    TPartOutput po;
+    po.Options = out.options;
+    const TArgList a(out.options);
+    po.Picture = m.S_WIDTH > 0 && !a.Has("-vn");
+    po.Sound = !wav.empty() || (m.AudioStreamCount > 0 && !a.Has("-an"));
+    built.push_back(po);
+    // The silent track is longer than the picture: the part ends with its
+    // picture, no frozen tail.
+    if (!wav.empty()) out.options += " -shortest";
+    return H.AddFile && H.AddFile(m, in, out, wav, AItemIndex, 1, AMember);
+}
+
+// Plans one part (AddPartTask) and keeps the run's lists in step with it: a
+// part without a task fails the row, the parts after it are still planned.
+// AShown is the last error shown for the row: the clips of one file are
+// refused for the same reason, which is told once.
+void PlanPart(TDVDItem& m, int AMember, int APart, int AItemIndex, const TPartTargets& T, TRunState& R,
+              const TMergePlanHost& H, TMergeGroupPlan& plan, std::vector<TPartOutput>& built, std::string& AShown) {
+    TCommandRunState& C = R.Command;
     const size_t listed = C.ListBox_merge.size();
-    TOutputOptionsx out;
     bool added = false;
-    if (H.BuildOutput && H.BuildOutput(m, out)) {
-        const TInputOptionsx in = H.BuildInput ? H.BuildInput(m) : GetInputOptionsx(m);
-        TPartOutput po;
-        po.Options = out.options;
-        {
-            const TArgList a(out.options);
-            po.Picture = m.S_WIDTH > 0 && !a.Has("-vn");
-            po.Sound = !wav.empty() || (m.AudioStreamCount > 0 && !a.Has("-an"));
-        }
-        built.push_back(po);
-        // The silent track is longer than the picture: the part ends with
-        // its picture, no frozen tail.
-        if (!wav.empty()) out.options += " -shortest";
-        added = H.AddFile && H.AddFile(m, in, out, wav, AItemIndex, 1, AMember);
-    }
-    // The part's own size comes back: the target size was for this run.
-    m.Width = sw;
-    m.Height = sh;
-    m.Merge = false;
+    try {
+        added = AddPartTask(m, AMember, APart, AItemIndex, T, R, H, plan, built);
+    } catch (const std::exception& e) {
+        const std::string text = TaskErrorText(e.what(), m.S_file);
+        if (H.ShowError && text != AShown) H.ShowError(text);
+        AShown = text;
+    }
     if (added) {
         if (C.ListBox_merge.size() > listed) plan.Parts.push_back(C.ListBox_merge.back());
     } else {
         if (C.ListBox_merge.size() > listed) C.ListBox_merge.resize(listed); // no task writes that part
-        // The row cannot be joined without it: it fails (once).
-        if (!plan.Failed) R.FailedTasks++;
-        plan.Failed = true;
+        FailMergeRow(R, plan); // it cannot be joined without the part
     }
     C.MergePartCounter++;
 }
@@ -505,15 +533,15 @@
 void PlanParts(TDVDItem& M, int AItemIndex, const TPartTargets& T, TRunState& R, const TMergePlanHost& H,
                TMergeGroupPlan& plan, std::vector<TPartOutput>& built) {
     int part = 0;
+    std::string shown; // the last error shown for a part
     for (size_t j = 0; j < M.MergeItem.size(); ++j) {
         TDVDItem& m = *M.MergeItem[j];
         ResetRunFields(m);
         if (m.ClipList.Count() < 2) {
-            PlanPart(m, int(j), part++, AItemIndex, T, R, H, plan, built);
+            PlanPart(m, int(j), part++, AItemIndex, T, R, H, plan, built, shown);
             continue;
         }
-        const int64_t start = m.StartTime, end = m.EndTime;
-        const int32_t clipIndex = m.ClipListIndex;
+        const TFieldKeeper keep(m.StartTime, m.EndTime, m.ClipListIndex);
         for (int c = 0; c < m.ClipList.Count(); ++c) {
             const std::string& clip = m.ClipList[c];
             const size_t comma = clip.find(',');
@@ -522,11 +550,8 @@
             if (m.StartTime == 0)
                 m.StartTime = 100; // a cut from the start: the option builder cuts only from a time above 0
             m.EndTime = comma == std::string::npos ? 0 : ClipTime(clip.substr(comma + 1));
-            PlanPart(m, int(j), part++, AItemIndex, T, R, H, plan, built);
-        }
-        m.StartTime = start;
-        m.EndTime = end;
-        m.ClipListIndex = clipIndex;
+            PlanPart(m, int(j), part++, AItemIndex, T, R, H, plan, built, shown);
+        }
     }
 }
 
